`PackageFiles::entries()` reports a size and a CRC-32 with every path, but the listing helper in the package tests keeps only the path, so a wrong size or checksum goes unnoticed in those comparisons. Cover both values for zip packages, opened from a file and from memory, and for folders, where a link inside should report its target's size and checksums should be 0.

`Paths` walks `package.entries()` and pushes only `entry.path`, so any comparison built on it ignores the other two fields of `PackageEntry`. Those fields are part of the interface: `size` is a 64-bit count, and `crc` is documented as 0 where the package does not know it, which is the case for folders. Suppose a zip reader lists an entry holding the single byte "a" with its compressed size instead of its real size. `Paths` returns the same vector of names for the right and the wrong listing, so the comparison passes either way.

I want a second helper next to `Paths` that keeps all three fields, in the order the package gives them. I prefer this to widening `Paths`, because its existing expectations are plain lists of names and would all need sizes and checksums they are not about. A tuple of path, size and CRC suits the purpose: `std::vector` of tuples already has equality, and gtest can print it when a comparison fails, whereas `PackageEntry` declares no comparison operator.

For zip packages, the expected checksums should be literals rather than values computed by the test's own CRC function. That function probably also fills the archive headers, so a mistake in it would appear on both sides of the comparison and cancel out. "123456789" has the standard CRC-32 check value 0xCBF43926, and "a" has 0xE8B7BE43. With the new helper, the stored entry must come out as `stored.txt`, 9, 0xCBF43926, and the deflated one as `packed.txt`, 1, 0xE8B7BE43. The deflated entry is useful because its payload in the archive is longer than its one byte of data, so mixing up the two sizes changes the result. `OpenZipPackageBytes` should give the same listing from the same bytes, and reading `packed.txt` from that package should return "a", which shows that a sound archive opened from memory is usable and not just listed.

For folders, the case worth pinning down is a link. If `link.txt` points to `two.txt`, the link text itself is 7 characters long, while the target holds 9 bytes. A listing that measured the link would say 7, and the right answer is 9, because that is what a reader of the path receives. Each folder entry should have a `crc` of 0, as the header documents. The expected order is `link.txt`, `one.txt`, `two.txt`, on the basis that folder listings come in byte order; the zip listing should follow the order of the entries in the archive.

I leave out entries whose stated size disagrees with their data. The header does not say which number `entries()` should report for them, so an expectation there would rest on a guess. An empty file in a zip adds little too, since its CRC-32 is 0 and looks the same as an unknown checksum. Nothing outside the tests has to change, and `Paths` stays as it is for the comparisons that only concern names.

@@ -144,6 +144,17 @@
     for (const PackageEntry& entry : package.entries())
       paths.push_back(entry.path);
     return paths;
+  }
+
+  // Path, size and CRC-32 of one entry, in a form that gtest can compare and print.
+  using Listed = std::tuple<std::string, std::uint64_t, std::uint32_t>;
+
+  // As Paths, in the package's own order, with the size and the checksum kept.
+  static std::vector<Listed> Listing(const PackageFiles& package) {
+    std::vector<Listed> listing;
+    for (const PackageEntry& entry : package.entries())
+      listing.emplace_back(entry.path, entry.size, entry.crc);
+    return listing;
   }
 
   fs::path root;
@@ -339,6 +350,31 @@
   EXPECT_THROW(OpenZipPackage((root / "none.zip").string()), EPackageError);
 }
 
+// The checksums are written out rather than computed with Crc32, which also fills the archive.
+// packed.txt takes more bytes in the archive than it holds, so its compressed size would show.
+TEST_F(PackageTest, AZipListsTheSizeAndChecksumOfItsEntries) {
+  const std::string bytes = ZipBytes(
+      {{"stored.txt", "123456789"}, {"packed.txt", "a", /*deflated=*/true}});
+  const std::vector<Listed> expected = {{"stored.txt", 9, 0xCBF43926},
+                                        {"packed.txt", 1, 0xE8B7BE43}};
+  EXPECT_EQ(Listing(*OpenZipPackage(write("list.zip", bytes))), expected);
+  // The same bytes opened from memory list the same entries and can be read.
+  const std::unique_ptr<PackageFiles> memory =
+      OpenZipPackageBytes(bytes, "memory.zip");
+  EXPECT_EQ(Listing(*memory), expected);
+  EXPECT_EQ(memory->read("packed.txt"), "a");
+}
+
+// A folder knows no checksums, and a link has the 9 bytes of its target, not the 7 of its own text.
+TEST_F(PackageTest, AFolderListsSizesWithoutChecksums) {
+  write("pkg/one.txt", "a");
+  write("pkg/two.txt", "123456789");
+  fs::create_symlink("two.txt", root / "pkg" / "link.txt");
+  const std::vector<Listed> expected = {
+      {"link.txt", 9, 0}, {"one.txt", 1, 0}, {"two.txt", 9, 0}};
+  EXPECT_EQ(Listing(*OpenFolderPackage((root / "pkg").string())), expected);
+}
+
 // Of the links, out.txt and outdir lead outside, dangling.txt leads to nothing, in.txt leads to a
 // file inside, and loop leads back to the package itself.
 TEST_F(PackageTest, AFolderServesOnlyFilesInsideIt) {
